A host may set the progress bar's colour properties to system colours, but ten of the standard ones are painted as the plain window background: the scroll bar, the inactive caption and its text, both window borders, the application workspace, the hot-tracked item, both caption gradient ends and the menu highlight. Inactive caption text on an inactive caption is therefore unreadable. Give each of these the nearest colour that the application's palette offers, and take the inactive ones from the palette's inactive colours. System colours that already have their own match, and plain RGB colours, must paint as they do now.

A property colour with the top bit set, the one `SystemColourFlag` tests, carries a system colour index in its low byte. `toQColor` passes that byte to `systemColourRole`, which picks a `QPalette::ColorRole`, and then reads that role from `QGuiApplication::palette()`. The switch in `systemColourRole` covers seventeen indices. Anything else reaches `default` and becomes `QPalette::Window`.

That default is right for an index that means nothing, but it also catches indices with a well-known meaning. The standard list runs from 0 to 30 with a hole at 25, so it has thirty entries, and thirteen of them have no case here: 0, 1, 3, 4, 10, 11, 12, 19, 26, 27, 28, 29 and 30. For three of these, the desktop (1), the menu background (4) and the menu bar (30), the window colour is a fair answer, because the palette has no role of its own for them. The other ten have a closer role.

The worst case is a pair. A host that sets the bar's background to 0x80000003, the inactive caption, and its font to 0x80000013, the inactive caption text, passes indices 3 and 19. Both miss the switch, so both become `QPalette::Window`, and the caption is painted in its own background colour. The widget converts the font colour with this same function, so the loss reaches the screen. The active pair, 2 and 9, works today because it maps to `Highlight` and `HighlightedText`.

For the inactive pair, a role alone is not enough. The existing code treats the active caption as `Highlight`, and the inactive caption is the same thing in an inactive window. `QPalette` models exactly that with colour groups: the same role, read from `QPalette::Inactive`. If I map index 3 to plain `Highlight`, it becomes indistinguishable from index 2, which is better than the window colour but still wrong when the palette separates the two states.

So I need a second answer per index, the group. I could make the switch return a pair of role and group, but then every case has to spell out a group that nearly all of them do not care about. A small `systemColourGroup` beside the role function states the exception once: the four inactive indices, 3, 11, 19 and 28, give `QPalette::Inactive`, and every other index gives `QPalette::Current`.

`Current` matters for keeping present results. The one-argument `color(role)` that `toQColor` calls now is shorthand for `color(QPalette::Current, role)`. Passing `Current` explicitly therefore reads the same entry as before, whichever group the application palette has current. If I returned `Active` instead, the result would depend on the current group being the active one, an assumption the code does not make today.

Now the roles. The far ends of the caption gradients, 27 and 28, have no role of their own, so they take the caption's `Highlight`, with 28 read from the inactive group. The menu highlight, 29, is a selection colour and takes `Highlight` as well. The hot-tracked item, 26, is the colour of a link under the pointer, so `QPalette::Link` is the natural match.

The remaining ones are shades of the frame. The window borders, 10 and 11, are traditionally drawn in the button face, so they take `Button`, with 11 from the inactive group. The scroll bar, 0, is drawn in a similar shade and also takes `Button`. The application workspace, 12, is a darker grey behind document windows, and `QPalette::Mid`, which lies between `Button` and `Dark`, fits it better than the window colour. These are judgements about nearness, which is all the function's comment promises.

With this many entries, bare numbers stop being readable. The switch already needs trailing comments to say what each number is, and the group function would have to repeat some of the same numbers. I therefore give the indices names in an enumeration with `unsigned` as its underlying type, in the unnamed namespace so that nothing outside this file is touched. The parameter stays a plain `unsigned`, because a host can put any value from 0 to 255 in the low byte, and the enumerators convert to it in the case labels.

I keep `default` returning `QPalette::Window`, and I list the desktop, the menu and the menu bar next to it, so that a reader can tell a deliberate choice from an omission. Index 25 and everything above 30 still arrive there, so 0x80000019 and 0x800000FF paint the window colour as they do now. Raising an error for unknown indices would be a change of behaviour that nothing calls for, and it could break a saved form that happens to hold such a value.

Take 0x8000001A as an example. The low byte is 0x1A, or 26. Under the present switch there is no such case, so the result is the palette's window colour. Under the new one the role is `Link` and the group is `Current`, so a palette whose link colour is pure blue gives pure blue. For 0x80000003 the present result is the window colour again, while the new one is the inactive group's highlight.

Two inputs must not move. 0x8000000F has index 15, the button face, which maps to `Button` before and after, read from the current group both times. 0x0000FF has no top bit, so it never enters the system branch and remains red 255 with green and blue at 0, a value that the existing tests already pin.

Readability of the inactive pair ultimately depends on the palette. If an application gives its inactive `Highlight` and `HighlightedText` the same colour, the text still disappears, but that is the application's choice and not something this conversion should overrule. The conversion's duty is to pass on the two colours that the palette keeps for the purpose instead of collapsing them into one.

A test should install an application palette with a distinct colour for each role used, and a different `Highlight`, `HighlightedText` and `Button` in the inactive group. It should then check the ten newly matched indices, with 3 against 2 and 11 against 10 to prove that the group is honoured. It should also check that an index such as 1, 25 or 255 still gives the window colour, and that a few long-standing ones, for instance 5, 13 and 15, still give `Base`, `Highlight` and `Button`. Since the palette is global to the application, the test should restore it afterwards.

@@ -22,28 +22,92 @@
 // RGB value.
 constexpr OleColour SystemColourFlag = 0x80000000u;
 
+// The standard system colour indices. 25 is not assigned; a host may still pass it, or any other
+// value that fits the low byte.
+enum SystemColourIndex : unsigned {
+    SystemScrollBar = 0,
+    SystemDesktop = 1,
+    SystemActiveCaption = 2,
+    SystemInactiveCaption = 3,
+    SystemMenu = 4,
+    SystemWindow = 5,
+    SystemWindowFrame = 6,
+    SystemMenuText = 7,
+    SystemWindowText = 8,
+    SystemCaptionText = 9,
+    SystemActiveBorder = 10,
+    SystemInactiveBorder = 11,
+    SystemAppWorkspace = 12,
+    SystemHighlight = 13,
+    SystemHighlightText = 14,
+    SystemButtonFace = 15,
+    SystemButtonShadow = 16,
+    SystemGreyText = 17,
+    SystemButtonText = 18,
+    SystemInactiveCaptionText = 19,
+    SystemButtonHighlight = 20,
+    SystemDarkShadow = 21,
+    SystemLightShade = 22,
+    SystemToolTipText = 23,
+    SystemToolTipBack = 24,
+    SystemHotTrack = 26,
+    SystemGradientActiveCaption = 27,
+    SystemGradientInactiveCaption = 28,
+    SystemMenuHighlight = 29,
+    SystemMenuBar = 30,
+};
+
 // The palette role nearest to each system colour index a host may name.
 QPalette::ColorRole systemColourRole(unsigned index)
 {
     switch (index) {
-    case 5: return QPalette::Base;                 // window background
-    case 7: return QPalette::WindowText;           // menu text
-    case 8: return QPalette::Text;                 // window text
-    case 2:
-    case 13: return QPalette::Highlight;           // active caption, selection
-    case 9:
-    case 14: return QPalette::HighlightedText;     // caption text, selected text
-    case 16: return QPalette::Dark;                // button shadow
-    case 17: return QPalette::PlaceholderText;     // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;               // button highlight
-    case 6:
-    case 21: return QPalette::Shadow;              // window frame, dark shadow
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 15: return QPalette::Button;              // button face
+    case SystemWindow: return QPalette::Base;
+    case SystemMenuText: return QPalette::WindowText;
+    case SystemWindowText: return QPalette::Text;
+    // The palette has no caption roles, so captions, their gradient ends included, borrow the
+    // selection's; systemColourGroup keeps the inactive ones apart.
+    case SystemActiveCaption:
+    case SystemInactiveCaption:
+    case SystemGradientActiveCaption:
+    case SystemGradientInactiveCaption:
+    case SystemMenuHighlight:
+    case SystemHighlight: return QPalette::Highlight;
+    case SystemCaptionText:
+    case SystemInactiveCaptionText:
+    case SystemHighlightText: return QPalette::HighlightedText;
+    case SystemHotTrack: return QPalette::Link;
+    case SystemGreyText: return QPalette::PlaceholderText;
+    case SystemButtonText: return QPalette::ButtonText;
+    case SystemScrollBar:
+    case SystemActiveBorder:
+    case SystemInactiveBorder:
+    case SystemButtonFace: return QPalette::Button;
+    case SystemButtonHighlight: return QPalette::Light;
+    case SystemLightShade: return QPalette::Midlight;
+    case SystemAppWorkspace: return QPalette::Mid;
+    case SystemButtonShadow: return QPalette::Dark;
+    case SystemWindowFrame:
+    case SystemDarkShadow: return QPalette::Shadow;
+    case SystemToolTipText: return QPalette::ToolTipText;
+    case SystemToolTipBack: return QPalette::ToolTipBase;
+    // These three have no nearer role than the window's; unassigned indices share it.
+    case SystemDesktop:
+    case SystemMenu:
+    case SystemMenuBar:
     default: return QPalette::Window;
+    }
+}
+
+// The palette group to read a system colour's role from: the inactive group for the colours of
+// inactive windows, the palette's current group for all others.
+QPalette::ColorGroup systemColourGroup(unsigned index)
+{
+    switch (index) {
+    case SystemInactiveCaption:
+    case SystemInactiveBorder:
+    case SystemInactiveCaptionText:
+    case SystemGradientInactiveCaption: return QPalette::Inactive;
+    default: return QPalette::Current;
     }
 }
 
@@ -69,8 +133,11 @@
 
 QColor toQColor(OleColour colour)
 {
-    if (colour & SystemColourFlag)
-        return QGuiApplication::palette().color(systemColourRole(colour & 0xFFu));
+    if (colour & SystemColourFlag) {
+        // E.g. 0x80000003 has index 3, the inactive caption: Highlight from the inactive group.
+        const unsigned index = colour & 0xFFu;
+        return QGuiApplication::palette().color(systemColourGroup(index), systemColourRole(index));
+    }
     // The low byte is red, the next green and the third blue; the top byte is not read here.
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
